The overview mapping tests say little about opening the overview at the places where mistakes are most likely. Opening on the map's centre is checked for the Small layout alone. For the map's first corner, there is only an unclamped negative origin for Large, and opening at the last corner is not checked. Please cover opening at the centre and at both corners in all three screen layouts. The corner cases should include the origin after it is limited to the overview scroll range. A failing offset check should also say which layout failed. The mapping itself must not change.

The start-up test fixes a single case: the Small layout with the view at 496,496, where the origin is 484,484 and overview cell 16 shows map cell 499. Those numbers are worth keeping because they can be checked by hand. They say nothing about Medium or Large, though, and the layouts differ in a way that matters here: a view with an even number of cells along an axis has no single middle cell.

The tests at the map's edge have a similar hole. OpeningAtTheMapCornerIsLeftToTheScrollBarsToClamp shows that Large at 1,1 gives the origin -22,-19, and its name hands the rest of the job to the scroll bars. It never asks whether limiting that origin to the scroll range gives a sensible overview. The test at the maxima starts from the maximum scroll positions directly, so it does not establish that opening the overview from the far corner leads there.

For the centre I want to start from CentreScrollPosition instead of writing three pairs of literals. That function is declared to put map cell 499 into the view's centre cell, and for an even count it takes the upper or left of the two middle cells. OverviewOriginFor instead aligns on the view cell at half the visible count plus one, which for an even count is the second of the two. The overview's middle cell must therefore show 499 for an odd count and 500 for an even one, decided separately for columns and rows.

Two examples confirm this. Nine visible columns give position 496, and Small's offset of 12 gives the origin 484, so overview column 16 shows 484 + 16 - 1 = 499, which is what the present test states. Eighteen visible columns give 500 - 17 / 2 = 492 in integer division. Large's offset of 23 then gives the origin 469. The second middle view column is column 10, and it shows 492 + 10 - 2 = 500. Expecting 499 in every layout would be wrong, so the expectation has to depend on whether the count is even, and a comment should explain why.

For the corners I need the origin as the scroll bars would hold it. The layout header already has ClampScrollPosition, kScrollBarMinimum and a Max for each overview bar, so a small test helper can combine them with OriginIn. Clamping inside OverviewOriginFor is not an option, because its contract is to return the raw value and the existing corner test pins exactly that. The helper models the bars and does not drive the real control. Whether the window code clamps through the same function still has to be checked there.

At the first corner, Large at 1,1 has the raw origin -22,-19. After clamping, both positions become 1, and overview cell 0,0 shows map cell 1 + 0 - 1 = 0 on each axis. The other layouts also move the origin up and left, Small by 12 cells to -11,-11, so they end at 1,1 as well. I check both the clamped origin and the map cell it shows, because a wrong minimum and a wrong cell formula are different faults and should be told apart when a check fails.

The last corner needs a view position, and I would rather derive it than trust the map scroll bars' Max. With n visible cells, position 1000 - n makes the last view cell show 1000 - n + n - 2 = 998. An assertion through ViewCellToMapCell states this premise in the test, so a wrong starting point is reported as such before the overview is judged. For Small with nine columns the position is 991 and the raw origin is 979.

The test at the maxima already requires Max plus the last column index minus 1 to be 998, so Max is 1000 minus the overview's column count. If Small's overview has 33 columns, as the check on cell 32 suggests, its Max is 967 and the raw 979 is pulled down to it. The same happens in the other layouts because the overview is larger than the view on both axes. The expected origin is therefore the pair of maxima, and the existing test covers which map cell the last overview cell shows from there, so I place the new case right after it.

Several tests now go through the three layouts, so one shared array of them is better than repeating the braced list that the maxima test has in its loop header. That test takes the array too, with the same layouts in the same order and its check untouched. I leave the offset table alone, since it carries expected amounts as well as layouts.

The offset test loops over that table without naming the row, so a failure would show the numbers but not the layout directly. Tracing MenuItemName there, as the neighbouring loops do, fixes that. What I want pinned down overall is the parity rule at the centre, the clamped start at both corners, and the unclamped Large result exactly as it stands. All of this stays in the tests, so the mapping functions behave as before.

@@ -14,6 +14,19 @@
                              values.OverviewColumns, values.OverviewRows);
 }
 
+constexpr ScreenLayout kAllLayouts[] = {ScreenLayout::Small, ScreenLayout::Medium,
+                                        ScreenLayout::Large};
+
+// The origin as the overview scroll bars hold it: each axis is clamped to its own bar's range.
+OverviewOrigin ClampedOriginIn(ScreenLayout layout, int h, int v) {
+    const ScreenLayoutValues& values = LayoutValues(layout);
+    const OverviewOrigin origin = OriginIn(layout, h, v);
+    return OverviewOrigin{ClampScrollPosition(origin.Horizontal, kScrollBarMinimum,
+                                              values.OverviewScrollHorizontal.Max),
+                          ClampScrollPosition(origin.Vertical, kScrollBarMinimum,
+                                              values.OverviewScrollVertical.Max)};
+}
+
 // Starting from view position 496,496 in the Small layout, the origin is 12 cells up and left of
 // the view, at 484,484. The three cell checks show overview cell c reaching map cell origin + c -
 // 1: cell 0 gives 483, 16 gives 499 and 32 gives 515.
@@ -25,6 +38,22 @@
               (MapCell{499, 499}));
     EXPECT_EQ(OverviewCellToMapCell(origin.Horizontal, origin.Vertical, 32, 32),
               (MapCell{515, 515}));
+}
+
+// A centred view has map cell 499 in its centre cell, which for an even count is the first of the
+// two middle cells. The overview's middle cell follows the second one, so it then shows 500.
+TEST(OverviewMapping, OpeningFromACentredViewShowsTheMapCentreInEveryLayout) {
+    for (const ScreenLayout layout : kAllLayouts) {
+        const ScreenLayoutValues& v = LayoutValues(layout);
+        SCOPED_TRACE(v.MenuItemName);
+        const OverviewOrigin origin = OriginIn(layout, CentreScrollPosition(v.VisibleColumns),
+                                               CentreScrollPosition(v.VisibleRows));
+        const MapCell expected{v.VisibleColumns % 2 == 0 ? 500 : 499,
+                               v.VisibleRows % 2 == 0 ? 500 : 499};
+        EXPECT_EQ(OverviewCellToMapCell(origin.Horizontal, origin.Vertical, v.OverviewColumns / 2,
+                                        v.OverviewRows / 2),
+                  expected);
+    }
 }
 
 struct OffsetRow {
@@ -44,6 +73,7 @@
 // Worked for Large: view 500,600 plus -23,-20 gives origin 477,580.
 TEST(OverviewMapping, OriginIsOffsetFromTheViewByTheLayoutsAmounts) {
     for (const OffsetRow& row : kOffsets) {
+        SCOPED_TRACE(LayoutValues(row.Layout).MenuItemName);
         EXPECT_EQ(OriginIn(row.Layout, 500, 600),
                   (OverviewOrigin{500 + row.Horizontal, 600 + row.Vertical}));
     }
@@ -68,17 +98,41 @@
     EXPECT_EQ(OriginIn(ScreenLayout::Large, 1, 1), (OverviewOrigin{-22, -19}));
 }
 
+// Once clamped, that origin is 1,1 in every layout and the first overview cell shows map cell 0,0.
+TEST(OverviewMapping, ClampedAtTheFirstCornerTheOverviewShowsTheFirstMapCell) {
+    for (const ScreenLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutValues(layout).MenuItemName);
+        const OverviewOrigin origin = ClampedOriginIn(layout, 1, 1);
+        EXPECT_EQ(origin, (OverviewOrigin{1, 1}));
+        EXPECT_EQ(OverviewCellToMapCell(origin.Horizontal, origin.Vertical, 0, 0), (MapCell{0, 0}));
+    }
+}
+
 // With both overview scroll bars at their maximum, the last overview cell must land on map cell
 // 998,998 in every layout, so the scroll ranges and overview sizes must stay in step.
 TEST(OverviewMapping, AtTheirMaximaTheOverviewsShowTheMapsLastColumnAndRow) {
-    for (const ScreenLayout layout :
-         {ScreenLayout::Small, ScreenLayout::Medium, ScreenLayout::Large}) {
+    for (const ScreenLayout layout : kAllLayouts) {
         const ScreenLayoutValues& v = LayoutValues(layout);
         SCOPED_TRACE(v.MenuItemName);
         EXPECT_EQ(
             OverviewCellToMapCell(v.OverviewScrollHorizontal.Max, v.OverviewScrollVertical.Max,
                                   v.OverviewColumns - 1, v.OverviewRows - 1),
             (MapCell{998, 998}));
+    }
+}
+
+// With n view cells shown, view position 1000 - n puts map cell 998 into the last one. The origin
+// then lies beyond the overview's scroll range and is clamped to the maxima.
+TEST(OverviewMapping, ClampedAtTheLastCornerTheOverviewStartsAtItsMaxima) {
+    for (const ScreenLayout layout : kAllLayouts) {
+        const ScreenLayoutValues& v = LayoutValues(layout);
+        SCOPED_TRACE(v.MenuItemName);
+        const int horizontal = 1000 - v.VisibleColumns;
+        const int vertical = 1000 - v.VisibleRows;
+        ASSERT_EQ(ViewCellToMapCell(horizontal, vertical, v.VisibleRows, v.VisibleColumns),
+                  (MapCell{998, 998}));
+        EXPECT_EQ(ClampedOriginIn(layout, horizontal, vertical),
+                  (OverviewOrigin{v.OverviewScrollHorizontal.Max, v.OverviewScrollVertical.Max}));
     }
 }
 
